Fonts that contain only fixed-size bitmap strikes render properly only when the strikes are in colour. With one-, two- or four-bit strikes, the text takes up its width in the line but leaves no ink, so the user sees a gap. With 8-bit grey strikes, the glyphs are drawn at the strike's own size while their advances follow the requested em, so letters look too small and too far apart. Such glyphs should appear in the text colour, at the same scale as their advances. Colour emoji and outline fonts should look as they do now.

The problem is in the part of `render` that turns a loaded glyph into pixels. It knows two cases. A bitmap in `FT_PIXEL_MODE_BGRA` is scaled by `face->strike_scale` with area averaging, and a bitmap in `FT_PIXEL_MODE_GRAY` is copied pixel for pixel. For any other `pixel_mode` the loop runs into a `continue`, and the comment above it says outright that one-bit strikes add no ink.

That would be harmless if layout skipped these glyphs too, but `shape` does not look at the pixel format. It multiplies HarfBuzz's positions by `face->strike_scale / 64.0f` and advances the pen for every glyph. A font whose strikes are one-bit therefore gets a normal width and then draws nothing. From the outside this looks like missing text rather than a missing font, which makes it hard to diagnose.

The grey case is wrong in a quieter way. `strike_scale` is the number of target pixels per strike pixel, and `shape` applies it to advances for every face. The grey copy in `render` never reads it. For outline faces the factor is presumably 1, since FreeType rasterises them at the em directly, so nothing shows. For a grey strike whose size differs from the em, however, the ink and the advances disagree.

Take an 8-bit grey strike of 16 pixels at an em of 24. The scale is 1.5, so an advance of 8 strike pixels moves the pen by 12. Today a glyph bitmap 8 pixels wide covers 8 target pixels, because it is copied unchanged. With the scale applied it covers 12, which matches the spacing. Where an opaque strike column meets an empty one, the target pixel straddling the border takes half of each and gets an alpha of 0.5.

Now take a one-bit strike of 16 pixels at an em of 32, with the pen rounded to (10, 40), `bitmap_left` 1 and `bitmap_top` 12. Today the `pixel_mode` check skips the glyph. With the change the scale is 2, the left edge is 10 + 1 × 2 = 12 and the top edge is 40 − 12 × 2 = 16. Each set strike pixel becomes an opaque block of 2 by 2 target pixels, the first one at columns 12 and 13 and rows 16 and 17. Because the pen is whole and the factor is whole, the block edges stay sharp.

The averaging loops for colour strikes already do what coverage strikes need. The only part specific to colour is how one source pixel is read and added to the sums. I therefore move the loops into a template, `resample`, which takes one callable that adds a weighted source pixel to a premultiplied sum and another that receives the finished sums for a target pixel. The colour reader keeps its swap from BGRA to RGBA, and the coverage reader multiplies by the text colour's parts. Writing a second copy of the loops for grey would be shorter to begin with, but the edge handling would then have to be kept right in two places.

For the packed formats I add `coverage_bits`, which maps a pixel mode to 1, 2, 4 or 8 bits and gives 0 for anything else, and `coverage_at`, which reads one pixel as a value from 0 to 255. FreeType stores the leftmost pixel in the highest bits. In a one-bit row, pixel 10 is thus in byte 1 at a shift of 5. The value is multiplied by 255 divided by the format's largest value, and that division is exact for all four depths: a two-bit value of 2 becomes 170, and an 8-bit value is returned unchanged.

FreeType also has `FT_Bitmap_Convert`, which unpacks these formats into one byte per pixel. I prefer reading in place. The converter needs a second bitmap that has to be initialised and released, and its output still runs from 0 to the format's own maximum, so the multiplication would be needed anyway.

Another idea is to load glyphs with `FT_LOAD_NO_BITMAP`, so that one-bit data never reaches this code. That cannot help a face whose `bitmap` flag is set, because such a face has fixed strikes only and no outline to fall back on. Some outline fonts probably carry embedded one-bit strikes for small sizes as well, and they would hit the same `continue`. Drawing the bitmap that FreeType returns covers them too, at a factor that is presumably 1.

When `strike_scale` is exactly 1 I keep the direct copy instead of sending everything through `resample`. That path serves ordinary outline text, where averaging is wasted work. The order of operations would also change from coverage / 255 × `ca` to a product with a precomputed factor, and the last bit of a float could then move a stored byte. With the copy retained, an 8-bit glyph at scale 1 goes through the same arithmetic as before.

Colour glyphs need the same care, since callers rely on how emoji look. `resample` passes `cover`, the full area of the target pixel in strike pixels, and the receiving lambda still computes `ca / (255.0f * cover)` and multiplies the sums by it. The left and top edges come from the same formula as before, now calculated once for all formats. Edges still fade because the division is by the full pixel area and not by the part that met the bitmap.

Some cases at the borders remain as they are. An empty bitmap, such as a space, has no rows or columns, so neither the copy nor the averaging puts anything down. LCD bitmaps get 0 from `coverage_bits` and are still skipped; `FT_RENDER_MODE_NORMAL` does not produce them. `resample` clamps its loops to `width` and `height`, while the direct copy goes on leaving the clipping to `over`, as it does today.

Line widths do not move, because the calculation in `shape` is unchanged. `native_render.cpp` and `text.cpp` pass their own bitmap sizes to `render`, so a strike that is now enlarged may reach further towards those edges than the small copy did. The enlarged ink matches the em those callers asked for, so their room is probably sufficient, but that has to be checked with a tall pixel font.

A test should use a small font with one-bit strikes only. At twice the strike size it should expect `ink` to be true and each set strike pixel to appear as an opaque 2 by 2 block in the text colour. At the strike's own size it should expect a plain copy. A grey strike at 1.5 times its size should show ink whose width follows the advance. The packed reader deserves a glyph wider than 8 pixels, so that the second byte of a row is read. Alongside these, the colour emoji and outline cases should give the same bytes as today.

@@ -4,7 +4,8 @@
  * visual order, cuts them into units of one face and script, and shapes these along one growing
  * pen position; fit and layout_fitted repeat that with an ellipsis when the text is too wide.
  * render loads the glyphs again by face index, so a Line needs the Shaper that made it and the
- * same em. Faces open on first use and are resized in place, so these calls share mutable state.
+ * same em. Glyphs from fixed strikes, in colour or as coverage, are scaled to that em when drawn.
+ * Faces open on first use and are resized in place, so these calls share mutable state.
  */
 #include "tk/shaped_text.h"
 
@@ -75,6 +76,35 @@
         return HB_SCRIPT_COMMON;
     }
 
+    // Bits per pixel of a bitmap that holds coverage, to be drawn in the text colour. Colour and LCD
+    // bitmaps give 0.
+    int coverage_bits(const FT_Bitmap& bm)
+    {
+        switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+        }
+    }
+
+    // Coverage of the pixel (x, y) from 0 to 255, `bits` being what coverage_bits gave. The leftmost
+    // pixel is in the highest bits: with one bit per pixel, pixel 10 is in byte 1 at a shift of 5.
+    // The largest value of every depth divides 255, so a two-bit 2 becomes 2 × 85 = 170.
+    float coverage_at(const FT_Bitmap& bm, int bits, int x, int y)
+    {
+        const int byte = bm.buffer[y * bm.pitch + x * bits / 8];
+        const int shift = 8 - bits - x * bits % 8;
+        const int largest = (1 << bits) - 1;
+        return static_cast<float>(((byte >> shift) & largest) * (255 / largest));
+    }
+
     // A registered font file with its lazily opened handles. The struct has no destructor and is
     // copied as the vector grows, so ~Shaper releases the handles; set_em and strike_scale
     // describe the size last set on ft.
@@ -83,7 +113,7 @@
         bool opened = false;
         FT_Face ft = nullptr;
         hb_font_t* hb = nullptr;
-        bool bitmap = false; // fixed strikes only (colour emoji)
+        bool bitmap = false; // fixed strikes only (colour emoji, pixel fonts)
         float set_em = -1; // the em the face is sized to
         float strike_scale = 1; // pixels per strike pixel at the em set
     };
@@ -95,6 +125,50 @@
         int face;
         hb_script_t script;
     };
+
+    // Scales a bitmap by `s` with area averaging, its top left corner at (left, top) of a target of
+    // width × height pixels. `add(sx, sy, w, sum)` adds the bitmap's pixel (sx, sy), weighted by w,
+    // to a premultiplied RGBA sum whose parts go up to 255 per unit of weight. `put(px, py, sum,
+    // cover)` gets the sum of each target pixel the bitmap meets and the weight of a full pixel.
+    template <typename Add, typename Put>
+    void resample(const FT_Bitmap& bm, float left, float top, float s, int width, int height, Add add, Put put)
+    {
+        const int x0 = static_cast<int>(std::floor(left));
+        const int y0 = static_cast<int>(std::floor(top));
+        const int x1 = static_cast<int>(std::ceil(left + static_cast<float>(bm.width) * s));
+        const int y1 = static_cast<int>(std::ceil(top + static_cast<float>(bm.rows) * s));
+        for (int py = std::max(y0, 0); py < std::min(y1, height); ++py) {
+            for (int px = std::max(x0, 0); px < std::min(x1, width); ++px) {
+                // The target pixel mapped back into the strike. At a scale of 0.25 it is a square of
+                // 4 by 4 strike pixels, and those on its border count by the part of them inside.
+                const float sx0 = (static_cast<float>(px) - left) / s;
+                const float sy0 = (static_cast<float>(py) - top) / s;
+                const float sx1 = sx0 + 1 / s;
+                const float sy1 = sy0 + 1 / s;
+                float sum[4] = { 0, 0, 0, 0 };
+                float area = 0;
+                for (int sy = std::max(0, static_cast<int>(std::floor(sy0)));
+                     sy < std::min(static_cast<int>(bm.rows), static_cast<int>(std::ceil(sy1))); ++sy) {
+                    const float hy = std::min(sy1, static_cast<float>(sy + 1)) - std::max(sy0, static_cast<float>(sy));
+                    for (int sx = std::max(0, static_cast<int>(std::floor(sx0)));
+                         sx < std::min(static_cast<int>(bm.width), static_cast<int>(std::ceil(sx1))); ++sx) {
+                        const float wx
+                            = std::min(sx1, static_cast<float>(sx + 1)) - std::max(sx0, static_cast<float>(sx));
+                        const float w = wx * hy;
+                        add(sx, sy, w, sum);
+                        area += w;
+                    }
+                }
+                // The pixel's full area, not the part that met the bitmap, so edges fade out. With
+                // 16 strike pixels to a target pixel and 8 opaque ones inside, alpha is
+                // 8 × 255 / (255 × 16) = 0.5.
+                const float cover = (sx1 - sx0) * (sy1 - sy0);
+                if (area <= 0 || cover <= 0)
+                    continue;
+                put(px, py, sum, cover);
+            }
+        }
+    }
 
 } // namespace
 
@@ -330,7 +404,7 @@
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
         // Positions come in 64ths of a pixel at the size set on the face. For a 128-pixel strike
         // at em 32 the scale is 0.25, so an advance of 8704 is 136 strike pixels and moves the pen
-        // by 34.
+        // by 34. render draws the strike's bitmaps at the same scale, so ink and advances agree.
         const float s = face->strike_scale / 64.0f;
         for (unsigned i = 0; i < count; ++i) {
             // The cluster value is a byte offset into the whole text, not into the unit, because
@@ -563,7 +637,8 @@
 // Draws a line into a new bitmap with straight alpha, the pen starting at x on the given baseline,
 // y growing downwards. Glyph positions are already in pixels, so em must be the one used for
 // layout. A size below 1 or above 16384 gives the default Bitmap, and a glyph that fails to load
-// is left out.
+// is left out. Fixed strikes are scaled to the em: colour ones keep their hues, and those of one,
+// two, four or eight bits per pixel are coverage for the text colour.
 Bitmap Shaper::render(const Line& line, float em, std::uint32_t colour, int width, int height, float x, float baseline)
 {
     Bitmap out;
@@ -602,72 +677,56 @@
         if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             continue;
         const FT_Bitmap& bm = slot->bitmap;
-        // The pen is rounded to whole pixels, so grey glyph bitmaps are copied pixel for pixel
-        // without being resampled.
+        // The pen is rounded to whole pixels, so coverage bitmaps at scale 1 are copied pixel for
+        // pixel without being resampled.
         const float pen_x = std::round(x + glyph.x);
         const float pen_y = std::round(baseline - glyph.y);
+        // Outline faces have scale 1; a strike is scaled from its own size to the em.
+        const float s = face->strike_scale;
+        const float left = pen_x + static_cast<float>(slot->bitmap_left) * s;
+        const float top = pen_y - static_cast<float>(slot->bitmap_top) * s;
+        // Turns the sums of resample into parts from 0 to 1 and applies the text colour's alpha.
+        const auto put = [&](int px, int py, const float* sum, float cover) {
+            const float k = ca / (255.0f * cover);
+            over(px, py, sum[0] * k, sum[1] * k, sum[2] * k, sum[3] * k);
+        };
         if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) {
-            // A colour strike, scaled to the em by area averaging (premultiplied BGRA).
-            const float s = face->strike_scale;
-            const float left = pen_x + static_cast<float>(slot->bitmap_left) * s;
-            const float top = pen_y - static_cast<float>(slot->bitmap_top) * s;
-            const int x0 = static_cast<int>(std::floor(left));
-            const int y0 = static_cast<int>(std::floor(top));
-            const int x1 = static_cast<int>(std::ceil(left + static_cast<float>(bm.width) * s));
-            const int y1 = static_cast<int>(std::ceil(top + static_cast<float>(bm.rows) * s));
-            for (int py = std::max(y0, 0); py < std::min(y1, height); ++py) {
-                for (int px = std::max(x0, 0); px < std::min(x1, width); ++px) {
-                    // The target pixel mapped back into the strike. At a scale of 0.25 it is a
-                    // square of 4 by 4 strike pixels, and those on its border count by the part of
-                    // them inside.
-                    const float sx0 = (static_cast<float>(px) - left) / s;
-                    const float sy0 = (static_cast<float>(py) - top) / s;
-                    const float sx1 = sx0 + 1 / s;
-                    const float sy1 = sy0 + 1 / s;
-                    float sum[4] = { 0, 0, 0, 0 };
-                    float area = 0;
-                    for (int sy = std::max(0, static_cast<int>(std::floor(sy0)));
-                         sy < std::min(static_cast<int>(bm.rows), static_cast<int>(std::ceil(sy1))); ++sy) {
-                        const float hy
-                            = std::min(sy1, static_cast<float>(sy + 1)) - std::max(sy0, static_cast<float>(sy));
-                        for (int sx = std::max(0, static_cast<int>(std::floor(sx0)));
-                             sx < std::min(static_cast<int>(bm.width), static_cast<int>(std::ceil(sx1))); ++sx) {
-                            const float wx
-                                = std::min(sx1, static_cast<float>(sx + 1)) - std::max(sx0, static_cast<float>(sx));
-                            const std::uint8_t* p = bm.buffer + sy * bm.pitch + sx * 4;
-                            const float w = wx * hy;
-                            sum[0] += p[2] * w;
-                            sum[1] += p[1] * w;
-                            sum[2] += p[0] * w;
-                            sum[3] += p[3] * w;
-                            area += w;
-                        }
-                    }
-                    // Divides by the pixel's full area, not by the part that met the bitmap, so
-                    // edges fade out. With 16 strike pixels to a target pixel and 8 opaque ones
-                    // inside, alpha is 8 × 255 / (255 × 16) = 0.5.
-                    const float cover = (sx1 - sx0) * (sy1 - sy0);
-                    if (area <= 0 || cover <= 0)
-                        continue;
-                    // Of the text colour only alpha is used here; a colour glyph keeps its own
-                    // hues.
-                    const float k = ca / (255.0f * cover);
-                    over(px, py, sum[0] * k, sum[1] * k, sum[2] * k, sum[3] * k);
+            // A colour strike (premultiplied BGRA). Of the text colour only alpha is used; a colour
+            // glyph keeps its own hues.
+            const auto add = [&](int sx, int sy, float w, float* sum) {
+                const std::uint8_t* p = bm.buffer + sy * bm.pitch + sx * 4;
+                sum[0] += p[2] * w;
+                sum[1] += p[1] * w;
+                sum[2] += p[0] * w;
+                sum[3] += p[3] * w;
+            };
+            resample(bm, left, top, s, width, height, add, put);
+            continue;
+        }
+        // The LCD formats, which FT_RENDER_MODE_NORMAL does not produce, add no ink.
+        const int bits = coverage_bits(bm);
+        if (bits == 0)
+            continue;
+        if (s == 1) {
+            const int x0 = static_cast<int>(left);
+            const int y0 = static_cast<int>(top);
+            for (int row = 0; row < static_cast<int>(bm.rows); ++row)
+                for (int col = 0; col < static_cast<int>(bm.width); ++col) {
+                    const float a = coverage_at(bm, bits, col, row) / 255.0f * ca;
+                    over(x0 + col, y0 + row, cr * a, cg * a, cb * a, a);
                 }
-            }
             continue;
         }
-        // Other pixel formats, such as one-bit strikes, add no ink.
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
-            continue;
-        const int left = static_cast<int>(pen_x) + slot->bitmap_left;
-        const int top = static_cast<int>(pen_y) - slot->bitmap_top;
-        for (unsigned row = 0; row < bm.rows; ++row)
-            for (unsigned col = 0; col < bm.width; ++col) {
-                const float a = static_cast<float>(bm.buffer[static_cast<int>(row) * bm.pitch + static_cast<int>(col)])
-                    / 255.0f * ca;
-                over(left + static_cast<int>(col), top + static_cast<int>(row), cr * a, cg * a, cb * a, a);
-            }
+        // A coverage strike at another size than its own. At scale 2 each strike pixel becomes a
+        // block of 2 by 2 with sharp edges, because the pen is at a whole pixel.
+        const auto add = [&](int sx, int sy, float w, float* sum) {
+            const float c = coverage_at(bm, bits, sx, sy) * w;
+            sum[0] += cr * c;
+            sum[1] += cg * c;
+            sum[2] += cb * c;
+            sum[3] += c;
+        };
+        resample(bm, left, top, s, width, height, add, put);
     }
     out.rgba.assign(pixels * 4, 0);
     for (std::size_t p = 0; p < pixels; ++p) {
